OPTION LIST prints only the stored settings that differ from their defaults. It leaves out settings such as BASE, DEFAULT and VCC, which are never stored, so a user cannot ask what is in force. OPTION LIST ALL should print the default settings too, with DISABLE for a panel, touch controller or clock that is not configured. Under a "' Not stored" line it should then print BASE, EXPLICIT if set, DEFAULT, BREAK, VCC to the millivolt, and ERROR if an SD card is configured. PIN stays unlisted, and CONSOLE and LCDPANEL CONSOLE appear only when set. Plain OPTION LIST must print exactly what it prints now.

The listing is printoptions, which reloads the stored record and then tests one field after another against a fixed value. Autorun is printed when it is 1, Baudrate when it is not 38400, ListCase when it is not 7, Tab when it is not 2, the display size when it is not 24 by 80, and MaxCtrls when it is not 201. A setting that sits at its default prints nothing. That keeps the output short, but silence is the only sign a user gets, and it means something only to someone who already knows the default.

The second gap is larger. Flash.h says that VCC and OptionFileErrorAbort are set by OPTION and not stored, and printoptions reads only the record. The array base, the default type and the break key are likewise globals outside the record. After a program has changed one of them, no listing shows it. For VCC that matters, because it scales analog readings and the DAC.

I want the plain form to stay as it is, since people and probably tests depend on its exact text. A sub-keyword is the natural place for the longer output. Today the LIST branch hands whatever follows the keyword to checkend, so OPTION LIST ALL is not a usable form, and giving it a meaning takes nothing away from a valid statement. I assume that ALL is not a tokenised keyword in this position. That is worth a quick check, because checkstring compares plain text.

I prefer one function with a bool parameter to a second listing function. Each condition becomes "all, or differs from the default", so the order of the lines and their wording are shared by both forms. Two separate functions would repeat every field and could drift apart when a setting is added.

Printing defaults needs words that the listing does not have. Its current branches for AUTORUN and COLOURCODE print only ON, because OFF never reaches them, and CaseList has no entry for 7, which is TITLE. The statement side does know these words, but they are buried in chained Word conditionals. I therefore move the words into small tables of word and value, which the statement reads through ReadWord and the listing prints through PWord. The word that is typed and the word that is listed then come from the same row.

ReadWord keeps the present parsing behaviour. It tries the words in the same order, and Word still calls checkend when a word matches, so trailing text is still reported as an error. It returns -1 when nothing matches, which is the value the callers already test for. The value -1 is safe for DEFAULT as well, because T_NOTYPE is 0 and the other type codes are positive. Word has to move above the LIST branch, which now uses it to recognise ALL.

One oddity in the plain output needs care. CaseList has an empty string at index 0, so a record with ListCase 0 is listed today as OPTION CASE with nothing after it. A lookup in the new table would print the number 0 instead. No word stands for 0, so I keep the blank explicitly rather than add an empty row, which the statement would then try to match as input. For any other value without a word, PWord prints the number, just as PName does.

The serial console branch needs restructuring. At present a record with SerialConsole 0 prints CONSOLE OFF and skips the baud rate altogether. The plain form must keep doing that, while the full form should show the stored rate in either case. Flattening the if/else into separate conditions on a serial flag achieves both, and the order remains OFF, then BAUDRATE, then INVERT or AUTO.

I do not add a CONSOLE ON line to the full form. No OPTION statement handled here sets CONSOLE, so such a line would suggest a command that does not exist. It therefore appears under the same conditions as before, and so does LCDPANEL CONSOLE. For the panel, the touch pins and the clock, the unconfigured state does have a statement, so the full form prints DISABLE for them. PIN is absent from the listing today and remains absent from both forms.

The settings that are not stored follow under a comment line that begins with an apostrophe. Without it, a user could not tell which lines survive a restart, and a BASIC comment does no harm if someone pastes the whole output back. EXPLICIT is printed only when it is on, because its statement has no word for turning it off. ERROR is printed only when Option.SdCS is not 0, because the statement itself refuses with "SD card not configured" otherwise.

VCC is the only floating-point value in the list. FloatToStr would print it, but its width and precision parameters would bring in conventions that nothing in this code relies on yet. Rounding to whole millivolts and writing four digits around a point is simple, and it is exact enough for a supply voltage. The comment there records the accepted range of 1.8 to 3.6, which is what guarantees a single digit before the point. A VCC of 3.3 becomes 3300 millivolts and prints as 3.300.

Take a record where Tab is 4 and every other listed field has its default, with no panel, touch controller, clock or SD card. OPTION LIST prints the single line OPTION TAB 4, both now and afterwards. OPTION LIST ALL prints AUTORUN OFF, BAUDRATE 38400, COLOURCODE OFF, CASE TITLE, TAB 4, DISPLAY 24, 80, the three DISABLE lines and CONTROLS 200. After the comment line come the unstored settings, with no ERROR line because SdCS is 0.

A second example is a record with SerialConsole 0 and Baudrate 9600. The plain listing prints OPTION CONSOLE OFF and says nothing about the rate, as it does today. The full listing prints OPTION CONSOLE OFF followed by OPTION BAUDRATE 9600, so the stored rate can be seen even though the console is off.

Tests should compare the plain listing byte for byte on an untouched record, on one with several changes, and on one with ListCase 0. For the full form they should pin the complete output on default settings, the serial console case above, and ERROR with and without SdCS. One test should set DEFAULT INTEGER and expect that word back, because I take it that SetDefaultType records its argument in DefaultType. Another should confirm that extra text after ALL is refused, and that AUTORUN, CASE, COLOURCODE, DEFAULT and ERROR accept the same words as before.

@@ -21,7 +21,17 @@
 constexpr int RESTART_OPTION = 9996; // a setting that needs fresh drivers: no autorun
 constexpr int PINS = 144;            // the package's pins
 
-constexpr const char *CaseList[] = {"", "LOWER", "UPPER"};
+// The words of the settings that take one. The statement reads them and the listing prints them
+// from the same table, so the two cannot disagree.
+struct OptionWord {
+    const char *word;
+    int value;
+};
+constexpr OptionWord OnOffWords[] = {{"ON", 1}, {"OFF", 0}};
+constexpr OptionWord CaseWords[] = {{"LOWER", 1}, {"UPPER", 2}, {"TITLE", 7}};
+constexpr OptionWord TypeWords[] = {{"INTEGER", T_INT}, {"FLOAT", T_NBR}, {"STRING", T_STR}, {"NONE", T_NOTYPE}};
+constexpr OptionWord FileErrorWords[] = {{"CONTINUE", 0}, {"ABORT", 1}};
+
 constexpr const char *LCDList[] = {"SSD1963_4", "SSD1963_5", "SSD1963_5A", "SSD1963_7", "SSD1963_7A",
                                    "SSD1963_8", "ILI9341",   "ILI9163",    "ST7735"};
 constexpr const char *OrientList[] = {"LANDSCAPE", "PORTRAIT", "RLANDSCAPE", "RPORTRAIT"};
@@ -51,6 +61,36 @@
     VXPrintString(b);
 }
 
+// The word of a value or, as in PName, the number itself for a value that has none.
+template <size_t N> void PWord(const OptionWord (&words)[N], int value) {
+    for (const OptionWord &w : words) {
+        if (w.value == value) {
+            VXPrintString(w.word);
+            return;
+        }
+    }
+    PInt(value);
+}
+
+// whole lines of the listing: a fixed text, a number, a word from a table, two numbers
+void POText(const char *keyword, const char *text) {
+    PO(keyword);
+    VXPrintString(text);
+    VXPrintString("\r\n");
+}
+
+void POInt(const char *keyword, int64_t n) {
+    PO(keyword);
+    PInt(n);
+    VXPrintString("\r\n");
+}
+
+template <size_t N> void POWord(const char *keyword, const OptionWord (&words)[N], int value) {
+    PO(keyword);
+    PWord(words, value);
+    VXPrintString("\r\n");
+}
+
 void PO3Int(const char *keyword, int64_t a, int64_t b) {
     PO(keyword);
     PInt(a);
@@ -59,46 +99,40 @@
     VXPrintString("\r\n");
 }
 
-void printoptions() {
+// The settings that are not in the record: what is in use now.
+void printsession() {
+    VXPrintString("' Not stored\r\n"); // a comment, should the listing be typed back
+    POInt("BASE", OptionBase);
+    if (OptionExplicit) VXPrintString("OPTION EXPLICIT\r\n"); // there is no word to turn it off
+    POWord("DEFAULT", TypeWords, DefaultType);
+    POInt("BREAK", BreakKey);
+    // to the millivolt; OPTION VCC keeps it from 1.8 to 3.6, so one digit stands before the point
+    int mv = FloatToInt32(VCC * 1000);
+    char volts[] = {(char)('0' + mv / 1000),    '.', (char)('0' + mv / 100 % 10),
+                    (char)('0' + mv / 10 % 10), (char)('0' + mv % 10), 0};
+    POText("VCC", volts);
+    if (Option.SdCS) POWord("ERROR", FileErrorWords, OptionFileErrorAbort); // refused without a card
+}
+
+// OPTION LIST: the stored settings that differ from their defaults. OPTION LIST ALL: those at
+// their defaults as well, then the settings that are not stored. PIN is in neither.
+void printoptions(bool all) {
     LoadOptions(); // what is stored, which is what the next start will use
     const option_s &o = Option;
-    if (o.Autorun == 1) {
-        PO("AUTORUN");
-        VXPrintString("ON\r\n");
-    }
-    if (o.SerialConsole == 0) {
-        PO("CONSOLE");
-        VXPrintString("OFF\r\n");
-    } else {
-        if (o.Baudrate != 38400) {
-            PO("BAUDRATE");
-            PInt(o.Baudrate);
-            VXPrintString("\r\n");
-        }
-        if (o.ConsoleMode == 1) {
-            PO("CONSOLE");
-            VXPrintString("INVERT\r\n");
-        }
-        if (o.ConsoleMode == 2) {
-            PO("CONSOLE");
-            VXPrintString("AUTO\r\n");
-        }
-    }
-    if (o.ColourCode == 1) {
-        PO("COLOURCODE");
-        VXPrintString("ON\r\n");
-    }
-    if (o.ListCase != 7) {
-        PO("CASE");
-        PName(CaseList, o.ListCase);
-        VXPrintString("\r\n");
-    }
-    if (o.Tab != 2) {
-        PO("TAB");
-        PInt(o.Tab);
-        VXPrintString("\r\n");
-    }
-    if (o.Height != 24 || o.Width != 80) PO3Int("DISPLAY", o.Height, o.Width);
+    if (all || o.Autorun == 1) POWord("AUTORUN", OnOffWords, o.Autorun);
+    // no statement here sets CONSOLE, so ALL does not list its default
+    bool serial = o.SerialConsole != 0;
+    if (!serial) POText("CONSOLE", "OFF");
+    if (all || (serial && o.Baudrate != 38400)) POInt("BAUDRATE", o.Baudrate);
+    if (serial && o.ConsoleMode == 1) POText("CONSOLE", "INVERT");
+    if (serial && o.ConsoleMode == 2) POText("CONSOLE", "AUTO");
+    if (all || o.ColourCode == 1) POWord("COLOURCODE", OnOffWords, o.ColourCode);
+    if (all || o.ListCase != 7) {
+        if (o.ListCase) POWord("CASE", CaseWords, o.ListCase);
+        else POText("CASE", ""); // 0 has no word and is listed without one
+    }
+    if (all || o.Tab != 2) POInt("TAB", o.Tab);
+    if (all || o.Height != 24 || o.Width != 80) PO3Int("DISPLAY", o.Height, o.Width);
     if (o.DisplayType >= FIRST_SPI_PANEL) {
         PO("LCDPANEL");
         PName(LCDList, o.DisplayType - 1);
@@ -126,6 +160,8 @@
             PInt(o.PanelParam2);
         }
         VXPrintString("\r\n");
+    } else if (all) {
+        POText("LCDPANEL", "DISABLE");
     }
     if (o.TouchCS) {
         PO("TOUCH");
@@ -137,17 +173,14 @@
             PInt(o.TouchClick);
         }
         VXPrintString("\r\n");
-    }
-    if (o.LcdConsole == 1) {
-        PO("LCDPANEL");
-        VXPrintString("CONSOLE\r\n");
-    }
+    } else if (all) {
+        POText("TOUCH", "DISABLE");
+    }
+    if (o.LcdConsole == 1) POText("LCDPANEL", "CONSOLE");
     if (o.RtcPin1) PO3Int("RTC", o.RtcPin1, o.RtcPin2);
-    if (o.MaxCtrls != 201) {
-        PO("CONTROLS");
-        PInt(o.MaxCtrls - 1);
-        VXPrintString("\r\n");
-    }
+    else if (all) POText("RTC", "DISABLE");
+    if (all || o.MaxCtrls != 201) POInt("CONTROLS", o.MaxCtrls - 1);
+    if (all) printsession();
 }
 
 // Typed-ahead input across the reset: the receive ring is RAM, so what the firmware has not read
@@ -286,6 +319,21 @@
     Option.RtcPin2 = pin2;
 }
 
+// Whether the text after a keyword is the sub-keyword `word`; nothing may follow it.
+bool Word(unsigned char *tp, const char *word) {
+    unsigned char *p = checkstring(tp, word);
+    if (!p) return false;
+    checkend(p);
+    return true;
+}
+
+// The value of the table's word that follows a keyword, or -1 when none of them does.
+template <size_t N> int ReadWord(unsigned char *tp, const OptionWord (&words)[N]) {
+    for (const OptionWord &w : words)
+        if (Word(tp, w.word)) return w.value;
+    return -1;
+}
+
 // The forms that assign hardware, which restart the system, and the listing.
 void OtherOptions() {
     unsigned char *tp, *p;
@@ -321,19 +369,12 @@
         SaveAndRestart();
     }
     if ((tp = checkstring(cmdline, "LIST"))) {
-        checkend(tp);
-        printoptions();
+        bool all = Word(tp, "ALL");
+        if (!all) checkend(tp);
+        printoptions(all);
         return;
     }
     error("Unrecognised option");
-}
-
-// Whether the text after a keyword is the sub-keyword `word`; nothing may follow it.
-bool Word(unsigned char *tp, const char *word) {
-    unsigned char *p = checkstring(tp, word);
-    if (!p) return false;
-    checkend(p);
-    return true;
 }
 
 } // namespace
@@ -351,8 +392,7 @@
         return;
     }
     if ((tp = checkstring(cmdline, "DEFAULT"))) {
-        int v = Word(tp, "INTEGER") ? T_INT : Word(tp, "FLOAT") ? T_NBR : Word(tp, "STRING") ? T_STR
-              : Word(tp, "NONE")  ? T_NOTYPE : -1;
+        int v = ReadWord(tp, TypeWords);
         if (v >= 0) {
             SetDefaultType(v);
             return;
@@ -363,7 +403,7 @@
         return;
     }
     if ((tp = checkstring(cmdline, "AUTORUN"))) {
-        int v = Word(tp, "ON") ? 1 : Word(tp, "OFF") ? 0 : -1;
+        int v = ReadWord(tp, OnOffWords);
         if (v >= 0) {
             Option.Autorun = (uint8_t)v;
             SaveOptions();
@@ -371,7 +411,7 @@
         }
     }
     if ((tp = checkstring(cmdline, "CASE"))) {
-        int v = Word(tp, "LOWER") ? 1 : Word(tp, "UPPER") ? 2 : Word(tp, "TITLE") ? 7 : -1;
+        int v = ReadWord(tp, CaseWords);
         if (v >= 0) {
             Option.ListCase = (uint8_t)v;
             SaveOptions();
@@ -418,7 +458,7 @@
         return;
     }
     if ((tp = checkstring(cmdline, "COLOURCODE")) || (tp = checkstring(cmdline, "COLORCODE"))) {
-        int v = Word(tp, "ON") ? 1 : Word(tp, "OFF") ? 0 : -1;
+        int v = ReadWord(tp, OnOffWords);
         if (v >= 0) {
             Option.ColourCode = v;
             SaveOptions();
@@ -436,7 +476,7 @@
     }
     if ((tp = checkstring(cmdline, "ERROR"))) {
         if (Option.SdCS == 0) error("SD card not configured");
-        int v = Word(tp, "CONTINUE") ? 0 : Word(tp, "ABORT") ? 1 : -1;
+        int v = ReadWord(tp, FileErrorWords);
         if (v >= 0) {
             OptionFileErrorAbort = v;
             return;
